Several of the downloader tests can pass although what they describe never took place. A second successful download of the same bytes is checked against a target that already holds them. Failure, time-out and missing-folder statuses are accepted without proof that the host was asked, stayed silent, sent a trickle or had a good reply to give. The slow-handler test passes even if its handler never runs. Tighten these tests so that each status and file check is tied to its stated cause, because a regression could otherwise slip through. Keep the present checks.

The weakness I want to fix is in the tests themselves: several of them check a result that more than one cause can produce. They hold while the downloader is right, but they would also hold in some cases where it is wrong, or where the fake service does not do what the test intends. I want every affected test to establish its own premise as well as its result.

The clearest case is the loop over `Framing::Chunked` and `Framing::UntilClose`. Both rounds build the same body with `packageBytes(50000)` and download it to the same `target()`, and nothing resets the file in between. After the chunked round the target already holds the 50000 bytes that the second round expects.

Suppose the `UntilClose` download returned `BindStatus::Ok` and reported its progress, but never replaced the target. Under the present lines `targetBytes()` still equals `body`, because the first round put it there, so the check passes. When `writeOldTarget()` runs at the start of each round, the target holds `old package` instead, and the same comparison fails. The remaining checks on progress would not notice that fault either.

I could give each framing a body of a different size, which would also separate the rounds. Putting the old package back is better, since it also shows that a reply without a length replaces an existing file. I check `folderEntries()` in the same place, so a temporary file left beside the target shows up for these framings too. A trace names the framing, because a failure inside the loop otherwise does not say which round it belongs to.

The failure table has a related problem. `BindStatus::DownloadFailure` is the downloader's general answer: besides unsuccessful HTTP statuses it covers a target that cannot be written and a dropped connection. The 500, 403 and 300 rows all expect that status, yet nothing shows that the service ever received their requests. A fault that ended the download before the request could therefore satisfy these rows with the right status for the wrong reason.

I add a count of requests to each row and compare it with the growth of `service.requests()` during that row. The four addresses on the service expect 1. The refused address, the two unsupported schemes and the three malformed addresses expect 0. For `broken.giz`, a failure before any request passes the present status check, while the new lines see a growth of 0 where 1 is wanted. The list keeps growing over the loop, so I have to take its size before each download.

In that loop the old package is also written only once, ahead of the first case. If one address damaged the target, all the later ones would report a changed file too, although they did nothing wrong. Writing it inside the loop confines the blame to the address that caused it. The existing checks on the target and its folder stay as they are.

The stalled download expects `BindStatus::ConnectionTimeout` after the one-second window. A client that never got its request to the host could wait just as long and return the same status. I therefore keep a named `Recorder` and check that the service received one request, that `started` came once and that no progress was reported. Together these say that the host was asked and stayed silent. The named object outlives the call, so the comment about the lifetime of a temporary goes.

The test of the speed floor needs the opposite proof. Its first row is about a server that trickles 300 bytes a second, but complete silence would also fail as `ConnectionTimeout` after about the same time. With an empty event set the test cannot tell the two apart. If the service sent nothing at all, the present lines would accept the row, whereas the new ones stop at an empty progress list.

For that row I want some bytes, but fewer than the 20000 of the body. For the row at 4000 bytes a second, which succeeds, I want the last report to reach the full 8000. One comparison covers both: the last count equals the body size exactly when the expected status is `Ok`. I do not pin the number of bytes in the slow row, since that depends on scheduling and on how the service cuts up its data.

The test for time spent in handlers has two gaps. First, `slept` is set but never checked, so a download that reported no progress would pass without sleeping at all. Second, the whole body is sent at once, so it may already have arrived by the first report. In that case little or nothing is left to transfer after the 1500 ms sleep, and the speed check has hardly any chance to misjudge it.

I keep the immediate reply and add a round where the service paces the same 20000 bytes at 8000 a second. That body takes about 2.5 seconds to send, so a sleep of 1500 ms at an early report ends while data is still on its way. I record the byte count at the sleep, starting from -1: a value of 0 or more proves that the handler ran, and in the paced round it must be below 20000. The contract of `SpeedFloor` excludes handler time, so both rounds should end in `Ok`. The extra round costs about 2.5 seconds, which I accept for a case where the transfer really continues after the handler.

The last test says that the missing folder alone causes the failure, since a good reply is ready. Its expected status is again the general `DownloadFailure`, so a bad reply would satisfy it too. I first download the same address to the existing target and require `Ok` and the four bytes `data`. Only then do I ask for the missing folder. Afterwards the missing folder must still not exist, and its parent must hold just `course.giz`, so a stray temporary file in the parent is caught.

None of this asks anything new of the downloader or of the fake service. The expectations follow from the documented order of events, the rule that only a successful reply reports progress, and the temporary file that replaces the target on success. The one thing to watch is timing. I add no new upper limit on elapsed time, and the paced round leaves about a second of transfer after the sleep, which should be enough on a busy machine.

@@ -105,10 +105,14 @@
     // Neither framing announces a length: a chunked body ends with its last chunk, the other when
     // the connection closes. The total is then reported as 0 throughout, even in the last report.
     for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "until the connection closes");
+        // Both rounds expect the same bytes, so the file of the first must not be there for the second.
+        writeOldTarget();
         const QByteArray body = packageBytes(50000);
         service.reply("stream", body, 200, framing);
         Recorder recorder;
         EXPECT_EQ(downloadToFile(service.url("stream"), target(), recorder.events()), BindStatus::Ok);
+        EXPECT_EQ(folderEntries(), QStringList{"course.giz"});
         EXPECT_EQ(targetBytes(), body);
         ASSERT_FALSE(recorder.progress.isEmpty());
         EXPECT_EQ(recorder.progress.last().first, body.size());
@@ -127,26 +131,31 @@
     struct Case {
         QString url;
         qint32 status;
+        int asked; // requests that reached the service
     };
     // Of the HTTP errors here only 404 has a status of its own. Addresses are sorted by what is
     // wrong with them: a scheme that is not supported gives UnknownProtocol, while a missing
     // scheme, an empty string or a blank in the host gives InvalidUrl.
     const Case cases[] = {
-        {service.url("missing.giz"), BindStatus::ResourceNotFound},
-        {service.url("broken.giz"), BindStatus::DownloadFailure},
-        {service.url("forbidden.giz"), BindStatus::DownloadFailure},
-        {service.url("choices.giz"), BindStatus::DownloadFailure},
-        {FakeWebService::refusedUrl() + "course.giz", BindStatus::CannotConnect},
-        {"ftp://127.0.0.1/course.giz", BindStatus::UnknownProtocol},
-        {"file:///etc/hostname", BindStatus::UnknownProtocol},
-        {"course.giz", BindStatus::InvalidUrl},
-        {"", BindStatus::InvalidUrl},
-        {"http://bad host/course.giz", BindStatus::InvalidUrl},
+        {service.url("missing.giz"), BindStatus::ResourceNotFound, 1},
+        {service.url("broken.giz"), BindStatus::DownloadFailure, 1},
+        {service.url("forbidden.giz"), BindStatus::DownloadFailure, 1},
+        {service.url("choices.giz"), BindStatus::DownloadFailure, 1},
+        {FakeWebService::refusedUrl() + "course.giz", BindStatus::CannotConnect, 0},
+        {"ftp://127.0.0.1/course.giz", BindStatus::UnknownProtocol, 0},
+        {"file:///etc/hostname", BindStatus::UnknownProtocol, 0},
+        {"course.giz", BindStatus::InvalidUrl, 0},
+        {"", BindStatus::InvalidUrl, 0},
+        {"http://bad host/course.giz", BindStatus::InvalidUrl, 0},
     };
-    writeOldTarget();
     for (const Case& c : cases) {
+        // Written anew for each address, so that one that spoils the file does not fail the others.
+        writeOldTarget();
+        const qsizetype askedBefore = service.requests().size();
         Recorder recorder;
         EXPECT_EQ(downloadToFile(c.url, target(), recorder.events()), c.status) << c.url.toStdString();
+        // DownloadFailure has other causes too; the count shows that the reply was the one here.
+        EXPECT_EQ(service.requests().size() - askedBefore, c.asked) << c.url.toStdString();
         // started comes once even for an address that cannot be requested at all.
         EXPECT_EQ(recorder.started, 1);
         EXPECT_TRUE(recorder.progress.isEmpty()) << "an error page is no progress";
@@ -168,10 +177,15 @@
     clock.start();
 
     // The limit {1, 1000} asks for at least 1 byte a second, measured over 1000 ms, so complete
-    // silence fails after one second. The temporary Recorder lives until the full expression ends,
-    // which covers the download.
-    EXPECT_EQ(downloadToFile(service.url("slow.giz"), target(), Recorder().events(), {1, 1000}),
+    // silence fails after one second.
+    Recorder recorder;
+    EXPECT_EQ(downloadToFile(service.url("slow.giz"), target(), recorder.events(), {1, 1000}),
               BindStatus::ConnectionTimeout);
+
+    // The host was asked and stayed silent: the time-out does not come from a request never sent.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_TRUE(recorder.progress.isEmpty());
 
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 1000 + testsupport::allowMs(4000));
@@ -182,18 +196,32 @@
 
 TEST_F(DownloaderTest, TimeSpentInEventHandlersIsNoStall) {
     const QByteArray body = packageBytes(20000);
-    service.reply("pkg.giz", body);
-    platform::DownloadEvents events;
-    bool slept = false;
-    // The first report sleeps for 1500 ms, longer than the 1000 ms window. If that time were
-    // charged to the server, the result would be ConnectionTimeout.
-    events.progress = [&slept](qint64, qint64) {
-        if (!slept)
+    // A reply sent at once may be complete by the first report. The paced one takes 2.5 seconds,
+    // so it is still under way when the handler returns.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "sent at once");
+        writeOldTarget();
+        if (paced)
+            service.trickle("pkg.giz", body, 8000);
+        else
+            service.reply("pkg.giz", body);
+        platform::DownloadEvents events;
+        qint64 bytesAtSleep = -1; // < 0: has not slept
+        // The first report sleeps for 1500 ms, longer than the 1000 ms window. Charged to the
+        // server, that time alone would fill the window.
+        events.progress = [&bytesAtSleep](qint64 bytes, qint64) {
+            if (bytesAtSleep >= 0)
+                return;
+            bytesAtSleep = bytes;
             QThread::msleep(1500);
-        slept = true;
-    };
-    EXPECT_EQ(downloadToFile(service.url("pkg.giz"), target(), events, {1, 1000}), BindStatus::Ok);
-    EXPECT_EQ(targetBytes(), body);
+        };
+        EXPECT_EQ(downloadToFile(service.url("pkg.giz"), target(), events, {1, 1000}), BindStatus::Ok);
+        EXPECT_GE(bytesAtSleep, 0) << "the handler never ran";
+        if (paced) {
+            EXPECT_LT(bytesAtSleep, body.size()) << "nothing was left to transfer after the sleep";
+        }
+        EXPECT_EQ(targetBytes(), body);
+    }
 }
 
 // A floor of 1 KB/s over a second: a server that trickles below it fails the download once a second
@@ -221,12 +249,19 @@
         QElapsedTimer clock;
         clock.start();
 
-        EXPECT_EQ(downloadToFile(service.url("pkg.giz"), target(), {}, {1024, 1000}), c.status);
+        Recorder recorder;
+        EXPECT_EQ(downloadToFile(service.url("pkg.giz"), target(), recorder.events(), {1024, 1000}), c.status);
 
         EXPECT_GE(clock.elapsed(), c.shortestMs);
         // Only the margin above the shortest time is stretched: 2000 ms in the first row, 2500 ms
         // in the second.
         EXPECT_LT(clock.elapsed(), c.shortestMs + testsupport::allowMs(c.longestMs - c.shortestMs));
+        // Complete silence would end the first row in the same way, so some bytes must have come;
+        // the whole body comes only in the row that succeeds.
+        ASSERT_FALSE(recorder.progress.isEmpty());
+        const qint64 received = recorder.progress.last().first;
+        EXPECT_GT(received, 0);
+        EXPECT_EQ(received == body.size(), c.status == BindStatus::Ok) << received << " bytes received";
         EXPECT_EQ(targetBytes(), c.status == BindStatus::Ok ? body : QByteArray("old package"));
         EXPECT_EQ(folderEntries(), QStringList{"course.giz"});
     }
@@ -284,10 +319,17 @@
 TEST_F(DownloaderTest, AMissingTargetFolderFailsWithoutCreatingIt) {
     service.reply("pkg.giz", "data");
     const QString missing = folder() + "/missing";
-    // The service has a good reply ready, so the missing folder alone causes the failure.
+    // The same address succeeds where the folder exists, so the missing folder alone causes the
+    // failure after it.
+    writeOldTarget();
+    EXPECT_EQ(downloadToFile(service.url("pkg.giz"), target(), {}), BindStatus::Ok);
+    EXPECT_EQ(targetBytes(), "data");
+
     EXPECT_EQ(downloadToFile(service.url("pkg.giz"), missing + "/course.giz", {}),
               BindStatus::DownloadFailure);
     EXPECT_FALSE(QDir(missing).exists());
+    // Nor does a temporary file end up in the folder above.
+    EXPECT_EQ(folderEntries(), QStringList{"course.giz"});
 }
 
 } // namespace
